The hidden-track test checks for expected text in the tool's error output, `rip.log` and `rip.m3u` in three different styles, and two of the four checks fail without showing the text searched. Make them read alike and show that text on failure, with the same expectations.

The test asks the same question four times: does this text contain that part? The check on `plain.err` and the first check on `log` compare `find` with `std::string::npos` and stream the text after the macro. The `AccurateRip` check makes the same comparison but streams nothing. The `rip.m3u` check turns the comparison into a boolean and compares that with `true`. Because the search is spelled out at each call, whether a failure explains itself depends on what was remembered there.

The difference shows when a check fails. Suppose `rip.m3u` lists `track01.wav` and `track02.wav` but not `track00.wav`. Today `EXPECT_EQ` reports only that false is not true, and the playlist is lost because the temporary folder is removed at the end of the test. With the new lines the failure says there is no "track00.wav" and then prints the playlist. If `log` lacks the `AccurateRip` line, the present failure shows two equal `npos` values, while the new one shows the missing line and the whole log. When the part is present, both forms pass silently.

I put the search in one small function, `HasText`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A plain `bool` would remove the repeated comparison, but each call would still have to stream its own text. GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` could also do the job, but four calls in that form are harder to read than a named question. The qualifier needs its leading `::`, since the test's own namespace is also called `testing` and an unqualified-looking `testing::` would find that one first.

The expectations must stay exactly as strict. The searched parts keep their characters, including the newlines around the `Track 00` heading and the leading spaces and final newline of the `AccurateRip` line, because these tie the match to line boundaries. The checks also remain `EXPECT` rather than `ASSERT`, so one missing text still lets the later checks run. The test itself still looks for the same four parts in the same texts, so no new case is needed.

@@ -24,6 +24,13 @@
           bin.begin() + static_cast<std::ptrdiff_t>(end * kFrameBytes)};
 }
 
+// Whether `text` contains `part`, character for character; a failure shows the part that is
+// missing and the whole text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(CliHiddenTrackProcessTest, TrackZeroIsTheHiddenAudioByteForByteAndOpensTrackOne) {
   TempDir dir;
   WriteBin(dir.Path() / "disc.bin", 1300, 11);
@@ -34,7 +41,7 @@
   const auto plain = RunPelorin({"rip", "--image", dir.File("disc.cue"), "-o", dir.File("plain"), "--offline"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "plain" / "track00.wav"));
-  EXPECT_NE(plain.err.find("300 frames before track 1"), std::string::npos) << plain.err;
+  EXPECT_TRUE(HasText(plain.err, "300 frames before track 1"));
 
   const auto rip =
       RunPelorin({"rip", "--image", dir.File("disc.cue"), "-o", dir.File("out"), "-t", "0-", "--offline", "--json"});
@@ -59,9 +66,9 @@
             "  TRACK 02 AUDIO\n"
             "    INDEX 01 00:00:00\n");
   const std::string log = ReadText(dir.Path() / "out" / "rip.log");
-  EXPECT_NE(log.find("\nTrack 00 (hidden before the first track)\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("  AccurateRip:     none for a hidden track\n"), std::string::npos);
-  EXPECT_EQ(ReadText(dir.Path() / "out" / "rip.m3u").find("track00.wav") != std::string::npos, true);
+  EXPECT_TRUE(HasText(log, "\nTrack 00 (hidden before the first track)\n"));
+  EXPECT_TRUE(HasText(log, "  AccurateRip:     none for a hidden track\n"));
+  EXPECT_TRUE(HasText(ReadText(dir.Path() / "out" / "rip.m3u"), "track00.wav"));
 }
 
 }  // namespace
